The card's tests hardly cover what happens when copying this counter's data into the shared database does not go through. An owner who answers no, a shared database that already holds customers, and a refused connection are not tested. Please cover these cases, including a successful retry after a no or a refused connection. A port out of range should also be shown to stop the connection test, the preparation and the copy. Finally, the tests should check the full connection description these three actions receive, because a lost certificate or database name could go unnoticed today.

The copy is the most consequential button on this card, because it fills a database that several counters will share. The present copy test ends with the texts of the confirmation and of `sharedCopy::done`, then a count of one customer in the shared file. That describes a copy that succeeds. The outcomes an owner needs to be able to trust when something is wrong have no check at that level.

The second weakness is in what the actions receive. The connection test records each `SharedDatabase` it is handed, but then compares only `host` and `port`. The preparation keeps only `db.user` beside the role and the password. The copy's `open` lambda does not even name its parameter, so the description it receives is dropped.

A concrete input shows the gap. Suppose the card passed its description to the connection test with an empty `certificate`. The present lines would compare "serveur-boutique" with "serveur-boutique" and 5433 with 5433, and both would pass. With the whole description compared, the expected certificate is "/etc/korivano/serveur.crt" and the received one is empty, so the comparison fails as it should.

To compare whole descriptions I want one place that holds the values. Today `fillValid()` types five literals, and the save test assigns the same five again to `expected`. I make `Card::valid()` return the description and let `fillValid()` type from it. The save test then starts from `Card::valid()` and sets `used` to true, so its expectation is the same as before.

The `used` member needs care. It records which database the counter works on, not how the server is reached, and the header of the actions does not say what it holds when a description is handed over. I do not want these tests to settle that question by accident, so `connectionOf()` clears `used` before the comparison. Host, port, database, user and certificate all remain compared. The save test still compares `used`, because there the stored choice is the point.

For the copy, a lambda over a local path no longer suffices, since the new cases need a server that can refuse and that remembers what it was asked. I put that in a small `SharedServer` struct. It keeps the path of an SQLite file in a temporary folder, the list of descriptions asked for, and a `refuses` switch. When the switch is on, `open()` throws `StoreError`, which is what the `open` action's contract says a failed connection does.

I could instead write a separate lambda in each test, as the present copy test does. With four tests needing the same file, the same recording and sometimes the failure, that would repeat the setup and hide the one line that differs. A fake of the whole store backend would go the other way and be far too heavy. A real SQLite store already lets the real copy run.

When the owner says no, I expect a single dialog text, the confirmation. The copy is documented as confirmation first, then connection, so `server.asked` must be empty and the shared file must not exist. The existence check has to come before any helper that reads the customers, because constructing a `Store` creates a missing file. I then answer yes on the same card and expect the confirmation followed by `sharedCopy::done`, which shows that a refusal leaves the button usable.

For a shared database that already holds data, I add one customer to it before the click. `customers` is among the tables that make a database count as not empty, so the second text should be `sharedCopy::notEmpty`. Counting alone would be weak here: one customer before and one after would also be the result if the local one replaced the other. So I check by name that the shared customer is still there and that "Hélène" is not.

For the refused connection, the texts should be the confirmation and `sharedCopy::cannotOpen`, with exactly one description asked for. I throw the error without a user message, since I only want to pin the general text. That message invites the owner to try again, so the test clears `refuses` and copies once more. The list then holds two descriptions, and the customer has arrived.

The wrong-port case belongs to three buttons, so I make it data-driven with one row each for the connection test, the preparation and the copy. Each row builds its own `Card`, which keeps a status or an invalid mark left by one button from satisfying the check of the next. With the port typed as 70000, the expected status is "Le port doit être un nombre de 1 à 65535.", the port is marked, and the counter of action calls stays at 0.

The preparation row has one trap. That action also requires the owner's role, so a blank role could be what stops it, and the row would prove nothing about the port. I type "gerant" in the role field for all three rows. The copy row additionally relies on no dialog being raised, which confirms that the fields are checked before the owner is asked anything.

The existing copy test keeps its dialog texts and its count. It gains a check of the description received, a check that the copied customer is the one named "Hélène", and a count showing that the local customer is still there. The confirmation promises that this counter's data is not modified, so the local count deserves to be pinned in the successful case as well as in the failures.

Only tests and their helpers change, so the program behaves as before. The expectations rest on the texts and contracts declared for the copy and on messages the card is already known to show. I leave out a copy with no `open` action set: a text exists for it, but whether it comes before or after the confirmation still has to be checked, and I do not want to guess that order in a test.

@@ -41,6 +41,36 @@
     bool exists() const { return QFile::exists(localConfig::filePath()); }
 };
 
+// Stands in for the shared server: every open reaches the same SQLite file in a temporary folder,
+// which does not exist before the first one.
+struct SharedServer {
+    QTemporaryDir dir;
+    // Each description the card asked to open, refused ones included.
+    QList<SharedDatabase> asked;
+    // Set by a test to make the next connections fail.
+    bool refuses = false;
+
+    QString path() const { return dir.filePath(QStringLiteral("shared.sqlite")); }
+    bool exists() const { return QFile::exists(path()); }
+    std::unique_ptr<Store> open(const SharedDatabase& db) {
+        asked << db;
+        if (refuses)
+            throw StoreError("connection refused");
+        return std::make_unique<Store>(path());
+    }
+    // Reading creates the file when it is missing, so exists() is checked before these.
+    int64_t customers() const { return Store(path()).count("customers"); }
+    bool hasCustomer(const char* name) const {
+        return !Store(path()).where("customers", "name", Json(name)).empty();
+    }
+};
+
+// How the server is reached, leaving aside which database this counter works on.
+SharedDatabase connectionOf(SharedDatabase db) {
+    db.used = false;
+    return db;
+}
+
 // Members are built in declaration order, so the file path is redirected before the fixture and
 // card exist. Members are destroyed in reverse, so the window and the card it parents go before
 // the actions and fixture the card points to.
@@ -92,13 +122,38 @@
     // false.
     bool invalid(const char* name) { return field<QWidget>(name)->property("invalid").toBool(); }
     // A non-default port and a non-ASCII database name, both of which must survive into the saved
-    // description and the connection text.
+    // description, the connection text and what the actions receive.
+    static SharedDatabase valid() {
+        SharedDatabase db;
+        db.host = QStringLiteral("serveur-boutique");
+        db.port = 5433;
+        db.database = QStringLiteral("boutique_été");
+        db.user = QStringLiteral("caisse");
+        db.certificate = QStringLiteral("/etc/korivano/serveur.crt");
+        return db;
+    }
     void fillValid() {
-        type("host", QStringLiteral("serveur-boutique"));
-        type("port", QStringLiteral("5433"));
-        type("database", QStringLiteral("boutique_été"));
-        type("user", QStringLiteral("caisse"));
-        type("certificate", QStringLiteral("/etc/korivano/serveur.crt"));
+        const SharedDatabase db = valid();
+        type("host", db.host);
+        type("port", QString::number(db.port));
+        type("database", db.database);
+        type("user", db.user);
+        type("certificate", db.certificate);
+    }
+    // One local customer to carry over, and valid fields leading to that server.
+    void readyToCopy(SharedServer& server) {
+        actions.open = [&server](const SharedDatabase& db) { return server.open(db); };
+        f.store->add("customers", Json{{"name", "Hélène"}});
+        fillValid();
+    }
+    // Clicks the copy with the owner's answer queued; only this copy's dialogs are kept.
+    void copy(bool confirmed) {
+        f.dialogs.clear();
+        f.dialogs.answer(confirmed);
+        click("copyToSharedDatabase");
+    }
+    static QString copyQuestion() {
+        return sharedCopy::confirmation.arg(sharedDatabase::describe(valid()));
     }
 };
 
@@ -185,13 +240,8 @@
         c.click("saveSharedDatabase");
         QCOMPARE(c.status(),
                  QStringLiteral("Choix enregistré. Le choix prend effet au prochain démarrage de KORIVANO."));
-        SharedDatabase expected;
+        SharedDatabase expected = Card::valid();
         expected.used = true;
-        expected.host = QStringLiteral("serveur-boutique");
-        expected.port = 5433;
-        expected.database = QStringLiteral("boutique_été");
-        expected.user = QStringLiteral("caisse");
-        expected.certificate = QStringLiteral("/etc/korivano/serveur.crt");
         QCOMPARE(sharedDatabase::load(), expected);
 
         // Back to the local database: the connection is kept for later.
@@ -244,8 +294,7 @@
         c.fillValid();
         c.click("testSharedDatabase");
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.back().host, QStringLiteral("serveur-boutique"));
-        QCOMPARE(asked.back().port, 5433);
+        QCOMPARE(connectionOf(asked.back()), Card::valid());
         QCOMPARE(c.status(),
                  QStringLiteral("Connexion réussie à caisse@serveur-boutique:5433/boutique_été : connexion "
                                 "chiffrée (TLS)."));
@@ -266,10 +315,12 @@
     void preparesWithTheOwnersRole() {
         Card c;
         QStringList asked;
+        SharedDatabase prepared;
         QString answer;
         // An empty returned text means the preparation succeeded; any other text is the reason
         // shown after "Préparation impossible".
         c.actions.prepare = [&](const SharedDatabase& db, const QString& role, const QString& password) {
+            prepared = db;
             asked << db.user << role << password;
             return answer;
         };
@@ -282,6 +333,7 @@
         c.type("ownerPassword", QStringLiteral("s3cret"));
         c.click("prepareSharedDatabase");
         QCOMPARE(asked, (QStringList{"caisse", "gerant", "s3cret"}));
+        QCOMPARE(connectionOf(prepared), Card::valid());
         // The password is cleared from its field after the call.
         QCOMPARE(c.field("ownerPassword")->text(), QString());
         QCOMPARE(c.status(),
@@ -302,10 +354,8 @@
 
     void copiesThisCountersData() {
         Card c;
-        QTemporaryDir dir;
-        const QString sharedPath = dir.filePath(QStringLiteral("shared.sqlite"));
-        // Every open gets a store on the same new SQLite file, standing in for a server.
-        c.actions.open = [&](const SharedDatabase&) { return std::make_unique<Store>(sharedPath); };
+        SharedServer server;
+        c.actions.open = [&](const SharedDatabase& db) { return server.open(db); };
         c.f.store->add("customers", Json{{"name", "Hélène"}});
 
         c.click("copyToSharedDatabase");
@@ -320,8 +370,95 @@
         QCOMPARE(c.f.dialogs.texts(),
                  (QStringList{sharedCopy::confirmation.arg("caisse@serveur-boutique:5433/boutique_été"),
                               sharedCopy::done}));
-        // The shared file holds the one customer added above.
-        QCOMPARE(Store(sharedPath).count("customers"), 1);
+        QCOMPARE(server.asked.size(), 1);
+        QCOMPARE(connectionOf(server.asked.back()), Card::valid());
+        // The shared file holds the one customer added above, and this counter keeps it.
+        QCOMPARE(server.customers(), 1);
+        QVERIFY(server.hasCustomer("Hélène"));
+        QCOMPARE(c.f.store->count("customers"), 1);
+    }
+
+    // A no stops before the connection, and the owner may still change their mind.
+    void copiesNothingWithoutAYes() {
+        Card c;
+        SharedServer server;
+        c.readyToCopy(server);
+        c.copy(false);
+        QCOMPARE(c.f.dialogs.texts(), (QStringList{Card::copyQuestion()}));
+        QVERIFY(server.asked.isEmpty());
+        QVERIFY(!server.exists());
+
+        c.copy(true);
+        QCOMPARE(c.f.dialogs.texts(), (QStringList{Card::copyQuestion(), sharedCopy::done}));
+        QVERIFY(server.hasCustomer("Hélène"));
+    }
+
+    // Another counter's data is never mixed with this one's, nor replaced by it.
+    void copiesNothingOverAnotherShopsData() {
+        Card c;
+        SharedServer server;
+        Store(server.path()).add("customers", Json{{"name", "Client déjà partagé"}});
+        c.readyToCopy(server);
+        c.copy(true);
+        QCOMPARE(c.f.dialogs.texts(), (QStringList{Card::copyQuestion(), sharedCopy::notEmpty}));
+        // The count alone would not tell a replaced customer from a kept one.
+        QCOMPARE(server.customers(), 1);
+        QVERIFY(server.hasCustomer("Client déjà partagé"));
+        QVERIFY(!server.hasCustomer("Hélène"));
+        QCOMPARE(c.f.store->count("customers"), 1);
+    }
+
+    // The message invites the owner to try again: the next try must go through.
+    void copiesAfterARefusedConnection() {
+        Card c;
+        SharedServer server;
+        server.refuses = true;
+        c.readyToCopy(server);
+        c.copy(true);
+        QCOMPARE(c.f.dialogs.texts(), (QStringList{Card::copyQuestion(), sharedCopy::cannotOpen}));
+        QCOMPARE(server.asked.size(), 1);
+        QCOMPARE(c.f.store->count("customers"), 1);
+
+        server.refuses = false;
+        c.copy(true);
+        QCOMPARE(c.f.dialogs.texts(), (QStringList{Card::copyQuestion(), sharedCopy::done}));
+        QCOMPARE(server.asked.size(), 2);
+        QVERIFY(server.hasCustomer("Hélène"));
+    }
+
+    void wrongPortStopsTheAction_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("test") << QByteArray("testSharedDatabase");
+        QTest::newRow("prepare") << QByteArray("prepareSharedDatabase");
+        QTest::newRow("copy") << QByteArray("copyToSharedDatabase");
+    }
+
+    // Each row has a card of its own, so no mark or status is left by another button.
+    void wrongPortStopsTheAction() {
+        QFETCH(QByteArray, button);
+        Card c;
+        int calls = 0;
+        c.actions.test = [&](const SharedDatabase&) {
+            ++calls;
+            return SharedTestOutcome{};
+        };
+        c.actions.prepare = [&](const SharedDatabase&, const QString&, const QString&) {
+            ++calls;
+            return QString();
+        };
+        c.actions.open = [&](const SharedDatabase&) {
+            ++calls;
+            return std::unique_ptr<Store>();
+        };
+        c.fillValid();
+        // Typed for every row: a missing role must not be what stops the preparation.
+        c.type("ownerRole", QStringLiteral("gerant"));
+        c.type("port", QStringLiteral("70000"));
+        c.click(button.constData());
+        QCOMPARE(c.status(), QStringLiteral("Le port doit être un nombre de 1 à 65535."));
+        QVERIFY(c.invalid("port"));
+        QCOMPARE(calls, 0);
+        QVERIFY(c.f.dialogs.requests().isEmpty());
     }
 };
 
